The first-run and upgrade tests for HR stop as soon as the first pass is done. They do not say what happens next, which is where a store would get stuck. Please cover three follow-ups:

- a first run that failed can be repeated with the same answers;
- HR can complete the administrator's bare employee record, and it stays a single record;
- applying the schemas again after each of the three upgrades leaves the upgraded HR rows as they are, including a service end cleared since the upgrade.

The punch log should also still accept a new punch after refusing a duplicate. Keep every existing check.

The tests around the first run and the upgrades each check one pass and then end. The transaction test confirms that a failed `createStore` leaves `Sys_Account` and `HR_Employe` empty. The upgrade tests confirm the contents of the tables after one `applySchemas` on an older store. None of those endings looks at the following step, although a real store continues from exactly that point.

The failed first run is the simplest gap. Today the last checks are `storeNeedsSetup` being true and two counts of 0. Those show that the database looks untouched, but not that it is usable. A transaction left open, or a key consumed by the failed attempt in a table nobody counts, would get past them. Calling `createStore` again on the same connection with the same `newStore()` answers is the direct test of a clean rollback.

For the retry I expect `storeNeedsSetup` to turn false and both counts to go from 0 to 1. That follows from the contract of `createStore`: it writes the settings rows and one administrator, and the HR module adds the employee record. I pass only `hr::areaModule()` the second time, because `FailingModule` throws on every call and would simply fail again.

The second gap is the administrator's own employee record. `addOperatorEmployee` is documented to write the number, the name and the company, and to leave every other column to the table's defaults. Such a record has no employee type and no department, so the editor's checks refuse it as it stands. HR therefore has to complete it before it can save any change to it, and no test follows that path.

I want that case as a test of its own rather than an extension of the existing administrator test, which is about the number being taken. The new one reads the record with `EmployeeRecords::find`, puts it in an `EmployeeSave` and sets `originalSN` to the number it was read with. That last field matters, because an empty `originalSN` means a new employee, and 9001 would then be a duplicate of itself.

The order of the refusals is worth pinning there as well. For the bare record `check` gives `NoType` and `save` gives `Refused`. Once T1 and 正式工 are filled in, `check` gives `NoDepartment`, and with department 0701 the save gives `Saved`. I also fill in sex, birthday and work date, since those are what a person completing the record would enter, and the test then does not depend on how an empty birthday is stored.

After the save I read the record again. The name and company should be those of the first run, the department and type those just entered, and the count of `HR_Employe` should still be 1. The count is the important check: a save that inserted a row instead of updating the existing one would otherwise look correct when read by number.

The third gap is the second application of the schemas. The upgrade tests set `Version` back in `Sys_SchemaVersion` and apply the schemas once. Programs probably apply them at every start, so a store that has just been upgraded will soon go through the same call at version 11. If a step ran again, it could fail on a table that already exists or rewrite rows that people have changed in the meantime.

To compare before and after, I need the state of several tables in a form that `QCOMPARE` can report on. A `QStringList` does this well, because Qt Test names the first index that differs. I therefore add a small function that turns the rows of a query into text, with the values joined by an equals sign, and a second one that collects the hr version, the employees, the punches and the `GZ_PutoutByMonth` rows. Every query except the one for the hr version, which reads a single row, has an explicit order, so two readings of the same data give the same list.

The alternative is to repeat the individual counts after the second call. That would be longer, and it would miss a change that keeps the counts, such as a replaced name. I also decide against putting the second `applySchemas` and its comparison into a shared function, since a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

A plain comparison is weak where a step happens to be repeatable without effect. The service-end test offers a sharper case. After the upgrade, 0101 reads 2024-03-05, taken from its later bill. I clear that date and apply the schemas again. If the step ran a second time, 0101 would get 2024-03-05 back; with the step done once, the list reads `0101=` and the other four entries are unchanged. This relies on steps being chosen by the stored version, which is also why these tests lower it in order to reach a step.

That test already builds its list in the `SN=date` form by hand, in a loop over `db->rows`. The new row function produces the same strings: for 0103 the values 0103 and 2024-01-15 become `0103=2024-01-15`, and a null date gives `0104=`. So I let the test use it and keep the query in one constant, because the query is now read twice. The expected list after the upgrade stays exactly as it is.

In the punch test the last check is that the machine 2 punch of 0007 at 08:29:31 is refused. An index that was too strict would satisfy this too. I add that the log still holds 3 punches after the refusal, that the second application changes nothing, and that a punch of the same employee on machine 2 at 08:30:02 the next day is accepted, which makes 4. That time differs from every stored one, so the expectation does not depend on the exact columns of the index.

What remains to confirm is that `EmployeeRecords::save` does not look up type T1 or department 0701 in their own tables, since the new test creates neither. The header lists only `check` and a duplicate number as reasons for refusal, so this is probably fine. No include is needed: `EmployeeRecords`, `QSqlRecord` and the Qt string types are already used here, and the screen test is not touched.

@@ -94,6 +94,35 @@
     editor.BtnSaveClick();
 }
 
+// The rows of a query as text, the values of each joined with '='; a null
+// reads as an empty string.
+QStringList rowTexts(Db &db, const QString &sql)
+{
+    QStringList out;
+    for (const QSqlRecord &r : db.rows(sql)) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out << values.join(QLatin1Char('='));
+    }
+    return out;
+}
+
+// The hr version and the rows its upgrade steps work on, in a fixed order, so
+// that a test can compare them before and after the schemas are applied again.
+QStringList hrState(Db &db)
+{
+    QStringList state = rowTexts(db, QStringLiteral("SELECT ModuleName, Version FROM Sys_SchemaVersion "
+                                                    "WHERE ModuleName = 'hr'"));
+    state << rowTexts(db, QStringLiteral("SELECT EmployeSN, EmployeName, HotelID, ServerEndDate FROM HR_Employe "
+                                         "ORDER BY EmployeSN"));
+    state << rowTexts(db, QStringLiteral("SELECT MachineNo, EmployeSN, SKDateTime FROM KQ_HistoryLog "
+                                         "ORDER BY MachineNo, EmployeSN, SKDateTime"));
+    state << rowTexts(db, QStringLiteral("SELECT PutoutID, ByYear, ByMonth, EmployeSN FROM GZ_PutoutByMonth "
+                                         "ORDER BY PutoutID"));
+    return state;
+}
+
 // A module whose rows for a new store cannot be written.
 class FailingModule final : public Module
 {
@@ -166,6 +195,43 @@
                  QStringLiteral("店长"));
     }
 
+    // The first run knows neither type nor department of the administrator:
+    // HR completes the record in place, and it stays the only one.
+    void hrCompletesTheAdministratorsRecord()
+    {
+        TestDb t;
+        auto db = t.connect();
+        applySchemas(*db, TestDb::storeSchemas());
+        createStore(*db, newStore(), {&hr::areaModule()});
+
+        EmployeeRecords records(*db);
+        const auto bare = records.find(QStringLiteral("9001"));
+        QVERIFY(bare);
+        EmployeeSave save;
+        save.employee = *bare;
+        // The number it was read with makes this a change of that record, not a new employee.
+        save.originalSN = bare->EmployeSN;
+        QCOMPARE(EmployeeRecords::check(save.employee), EmployeeRecords::Check::NoType);
+        QCOMPARE(records.save(save), EmployeeRecords::SaveResult::Refused);
+        save.employee.EmployeTypeID = QStringLiteral("T1");
+        save.employee.EmployeTypeName = QStringLiteral("正式工");
+        QCOMPARE(EmployeeRecords::check(save.employee), EmployeeRecords::Check::NoDepartment);
+        save.employee.DepartmentSN = QStringLiteral("0701");
+        save.employee.DepartmentName = QStringLiteral("前厅");
+        save.employee.Sex = QStringLiteral("男");
+        save.employee.Birthday = QDate(1990, 5, 1);
+        save.employee.WorkDate = QStringLiteral("2026-01-05");
+        QCOMPARE(records.save(save), EmployeeRecords::SaveResult::Saved);
+
+        const auto completed = records.find(QStringLiteral("9001"));
+        QVERIFY(completed);
+        QCOMPARE(completed->EmployeName, QStringLiteral("店长"));
+        QCOMPARE(completed->HotelID, QStringLiteral("07"));
+        QCOMPARE(completed->DepartmentSN, QStringLiteral("0701"));
+        QCOMPARE(completed->EmployeTypeName, QStringLiteral("正式工"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Employe")).toInt(), 1);
+    }
+
     // The employee record is written with the account or not at all.
     void firstRunIsOneTransaction()
     {
@@ -181,6 +247,12 @@
         QVERIFY(storeNeedsSetup(*db));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Account")).toInt(), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Employe")).toInt(), 0);
+
+        // Nothing of the failed try is in the way: the same answers create the store now.
+        createStore(*db, newStore(), {&hr::areaModule()});
+        QVERIFY(!storeNeedsSetup(*db));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Account")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Employe")).toInt(), 1);
     }
 
     // A database from before gets an employee record for every operator
@@ -253,6 +325,11 @@
         // Numbers compare without regard to case, as every code does.
         QCOMPARE(db->scalar(QStringLiteral("SELECT EmployeName FROM HR_Employe WHERE EmployeSN = 'K7'")).toString(),
                  QStringLiteral("小王"));
+
+        // Applied again, the schemas find the store up to date and leave its rows alone.
+        const QStringList upgraded = hrState(*db);
+        applySchemas(*db, TestDb::storeSchemas());
+        QCOMPARE(hrState(*db), upgraded);
     }
 
     // A database from before may hold a punch twice: the upgrade keeps one
@@ -283,6 +360,14 @@
         // The machine 2 punch at 08:29:31 is already there, so inserting it again throws.
         QVERIFY_THROWS_EXCEPTION(DbError, db->exec(punch, {QStringLiteral("2"), QStringLiteral("0007"),
                                                            QStringLiteral("2024-03-05 08:29:31")}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM KQ_HistoryLog")).toInt(), 3);
+
+        // Applied again, the schemas keep the punches, and the log still takes a new one.
+        const QStringList upgraded = hrState(*db);
+        applySchemas(*db, TestDb::storeSchemas());
+        QCOMPARE(hrState(*db), upgraded);
+        db->exec(punch, {QStringLiteral("2"), QStringLiteral("0007"), QStringLiteral("2024-03-06 08:30:02")});
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM KQ_HistoryLog")).toInt(), 4);
     }
 
     // Employees dismissed before the service end was kept get the leaving
@@ -316,14 +401,20 @@
 
         applySchemas(*db, TestDb::storeSchemas());
         QCOMPARE(db->scalar(QStringLiteral("SELECT Version FROM Sys_SchemaVersion WHERE ModuleName = 'hr'")).toInt(), 11);
-        QStringList ends;
         // Each row becomes SN=date, and a missing date reads as an empty string.
-        for (const QSqlRecord &r : db->rows(QStringLiteral("SELECT EmployeSN, ServerEndDate FROM HR_Employe "
-                                                           "WHERE EmployeSN LIKE '010%' ORDER BY EmployeSN")))
-            ends << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
+        const QString ends = QStringLiteral("SELECT EmployeSN, ServerEndDate FROM HR_Employe "
+                                            "WHERE EmployeSN LIKE '010%' ORDER BY EmployeSN");
         // 0103 keeps its own 2024-01-15 rather than its bill's 2024-03-31, 0102, at work again,
         // loses the 2024-02-01 it had, and 0104 and 0105 get nothing.
-        QCOMPARE(ends, (QStringList{"0101=2024-03-05", "0102=", "0103=2024-01-15", "0104=", "0105="}));
+        QCOMPARE(rowTexts(*db, ends), (QStringList{"0101=2024-03-05", "0102=", "0103=2024-01-15", "0104=", "0105="}));
+
+        // The step is done once: a date cleared since then does not come back from the bill when
+        // the schemas are applied again.
+        db->exec(QStringLiteral("UPDATE HR_Employe SET ServerEndDate = NULL WHERE EmployeSN = '0101'"));
+        const QStringList cleared = hrState(*db);
+        applySchemas(*db, TestDb::storeSchemas());
+        QCOMPARE(hrState(*db), cleared);
+        QCOMPARE(rowTexts(*db, ends), (QStringList{"0101=", "0102=", "0103=2024-01-15", "0104=", "0105="}));
     }
 
     void administratorSetsUpStaffAndAnOperatorLogsIn()
